The demo knows a language only by the exact name of its locale folder. A player who asks for "de_AT.UTF-8" or "de-AT" is told that the language is missing, although the game ships a "de" folder, and "en_GB" is refused too, although English is the game's own language. Names in these usual locale forms should select the closest language that the game has, both when a name is checked and when it is chosen. An exact folder still wins, and a name with no related language still counts as missing, with the same path reported.

HasLanguage accepts a name in two cases: it equals sc_ownLanguage, or a readable strings file lies in the locale folder of exactly that name. Language::choose relies on the same test and then uses the name unchanged for setFolder and m_name. Nothing between the caller's text and the folder name takes account of how locale names are built.

That is too strict for the names that people and systems write. POSIX systems write "de_AT.UTF-8" or "de_DE@euro", and language tags as used on the web write "de-AT". In each of them the language comes first, and what follows narrows it down. A player with such a name is better served by the German file than by English.

Take a game folder "game/" that has only locale/de. For "de_AT.UTF-8" the present HasLanguage looks for a strings file in game/locale/de_AT.UTF-8, finds none and returns false, so choose fills m_missingPath and goes on to the player's own data folder. With the new lines the names tried are "de_AT.UTF-8", "de_AT", "de-AT" and "de". The last one has a file, so choose calls setFolder with game/locale/de and sets m_name to "de".

The second example is "en_GB". Today it differs from "en" and has no folder, so it counts as missing, which is odd for the one language that needs no file. In the new search "en_GB" and "en-GB" find no file, and then "en" matches sc_ownLanguage. The else branch in choose is skipped because the found name is the own language, and m_missingPath stays untouched. The player gets English without a complaint about a missing file.

I build the candidates in one function, candidatesFor, closest first. It begins with the name as given, then cuts the encoding and the modifier at the first "." or "@", and then drops one part after another from the end at "_" or "-". Working from the end matters for names with three parts: "zh-Hant-TW" should reach a "zh_Hant" folder before it settles for "zh". Cutting straight to the first part would skip that better match.

Each shortened name is also tried with either mark, because a folder may be called "pt_BR" while the player writes "pt-BR". The alternative is to convert every name to one fixed spelling, but that would impose a naming rule on the folders, and a folder with the other mark would no longer be found. Trying both spellings costs a few more calls of access for each check, which does not matter for something that happens around start-up. I leave upper and lower case alone, since that depends on the file system.

The given name has to stay first in the list, even when it contains a "." or is empty. That keeps today's answer for every name that works now: the first candidate goes through the same comparison and the same access call as before. It also means that a regional folder, if somebody adds locale/de_AT, wins over locale/de for "de_AT".

The search returns a bool and stores the found name through a pointer, instead of returning an empty string for failure. An empty name is a legal input and is looked up today like any other, so an empty result would be ambiguous. The shortened names are different: "_AT" leaves nothing before its mark, and the loop ends there rather than look in the locale folder itself.

HasLanguage and choose have to share this search. The settings check calls HasLanguage for the value of SETTING_LOCALE, so if only choose understood "de_AT", the setting would probably be rejected before choose ever saw it. If only HasLanguage did, choose would accept the name and then open a folder that does not exist. The settings code also applies its own IsGoodFor test first, and I still have to check that it lets marks such as "." and "@" through.

When nothing matches, m_missingPath is still made from the name that the player gave, not from the last candidate. For "fr_CA" without any French folder the message then names the fr_CA path, as it does today, and the player recognises the input. Signatures stay as they are, so callers need no change. The visible difference for them is that HasLanguage returns true for more names, and that choose takes the related language instead of reporting it missing.

Tests should pin down the order and the limits. With only a "de" folder, "de_AT.UTF-8", "de-AT" and "de@euro" should be accepted, and path() after choose should lie in the "de" folder; with an additional "de_AT" folder, "de-AT" should lead there. "en_GB" should be accepted even for the folder "nowhere/", where the existing tests already expect true for "en" and false for "de". "de_AT" should be false there, and "_AT" should be false wherever no folder has that name in either spelling.

@@ -6,10 +6,14 @@
 #include "core/stringtable.h"
 #include "watch/gamewatch.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <unistd.h>
+#include <vector>
 
 static const char sc_ownLanguage[] = "en";
+static const char sc_partMarks[] = "_-";     // between the parts of a locale name: "de_AT" or "de-AT"
+static const char sc_encodingMarks[] = ".@"; // before what says nothing about the language: "de_AT.UTF-8@euro"
 static const size_t sc_longestPath = 127; // bytes of a path that the string table has room for
 
 // Each entry of a string table is a block from this place. So the number of these blocks is the number of entries.
@@ -35,6 +39,33 @@
     return folder + "/" + StringTable::sc_stringFileName;
 }
 
+static void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Returns the folder names that can serve a locale name, the closest first. For "de_AT.UTF-8" these are
+// "de_AT.UTF-8", "de_AT", "de-AT" and "de".
+static std::vector<std::string> candidatesFor(const std::string& name)
+{
+    std::vector<std::string> names(1, name);
+    std::string rest = name.substr(0, name.find_first_of(sc_encodingMarks));
+    while (!rest.empty()) {
+        addOnce(names, rest);
+        std::string spelling = rest;
+        std::replace(spelling.begin(), spelling.end(), '-', '_');
+        addOnce(names, spelling);
+        std::replace(spelling.begin(), spelling.end(), '_', '-');
+        addOnce(names, spelling);
+
+        const size_t end = rest.find_last_of(sc_partMarks);
+        rest.resize(end == std::string::npos ? 0 : end);
+    }
+    return names;
+}
+
 void Language::setFolder(const std::string& folder)
 {
     m_path = fileIn(folder);
@@ -43,18 +74,32 @@
     StringTable::s_setLocalePath(isInside ? "." : folder.c_str());
 }
 
+// Stores in found the closest language that the game has for a locale name. Returns false when it has none.
+static bool findLanguage(const std::string& folder, const std::string& name, std::string* found)
+{
+    for (const std::string& candidate : candidatesFor(name)) {
+        if (candidate == sc_ownLanguage || access(fileIn(folderOf(folder, candidate)).c_str(), R_OK) == 0) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasLanguage(const std::string& folder, const std::string& name)
 {
-    return name == sc_ownLanguage || access(fileIn(folderOf(folder, name)).c_str(), R_OK) == 0;
+    std::string found;
+    return findLanguage(folder, name, &found);
 }
 
 bool Language::choose(const std::string& folder, const std::string& name)
 {
-    if (!HasLanguage(folder, name)) {
+    std::string found; // "de" for the name "de_AT" when the game has no folder for Austria
+    if (!findLanguage(folder, name, &found)) {
         m_missingPath = fileIn(folderOf(folder, name));
-    } else if (name != sc_ownLanguage) {
-        setFolder(folderOf(folder, name));
-        m_name = name;
+    } else if (found != sc_ownLanguage) {
+        setFolder(folderOf(folder, found));
+        m_name = found;
         return true;
     }
     const std::string own = std::string(Platform::GetAppDataDir("data")) + "/locale";
